Stopping the Icecast supervisor after a successful start hangs forever if the shutdown signal was never raised. Stopping must finish with or without that signal, so that an owner can shut Icecast down on its own. An intentionally stopped Icecast must still not be restarted.

The loop in `watch` ends only when `m_shutdown.waitFor` returns true. When `m_stopping` is set, the body runs `continue`, which correctly avoids a restart but sends the thread back to the same wait. The comment at the top of the file states the consequence: once `start` has succeeded, `stop` cannot finish unless the signal is raised. That is a trap for any path that stops the supervisor alone, for example when a later startup step fails and the object is torn down.

The cause is that one condition covers two different states. A running child means there is nothing to do in this round, so `continue` is right. `m_stopping` means there will never be anything to do again, so the thread should return. I split the test accordingly and check `m_stopping` first. Raising the signal from inside the class is not a good alternative: the supervisor holds it as a const reference, and the signal tells the whole service to stop, not just Icecast.

Take a `stop` call without the signal while the watcher is in its 500 ms wait. Today `waitFor` returns false, the watcher takes the lock, sees `m_stopping` as true and continues, and this repeats without end. With the change, the watcher returns in that same round, roughly 500 ms at most after `stop` releases the lock. `lock_guard` releases `m_mutex` on that return. If `m_stopping` is false and the child has exited, neither branch is taken and the restart goes ahead as it does now. If the signal is raised, the loop condition still ends the thread.

A `stop` that arrives while the watcher is relaunching Icecast still has to wait for `m_mutex`, so without the signal it can take longer, but it does finish. The comment at the top becomes false and has to change too. A test should start the supervisor, call `stop` without triggering the signal, and check that the call returns and that Icecast stays down. A second case should trigger the signal first and expect the same result.

@@ -2,8 +2,9 @@
  * Writes an Icecast configuration, runs the server as a child process and starts it again when it
  * exits. prepare comes first and fixes the port, passwords and spawn options; start launches the
  * child and then a watcher thread. m_mutex guards the child and m_stopping, which the watcher and
- * stop both use. The watcher leaves its loop only through m_shutdown, so that signal must be
- * raised for stop to finish once start has succeeded.
+ * stop both use. The watcher leaves its loop when m_shutdown is raised or when it finds
+ * m_stopping set, so stop finishes with or without the signal. Raising the signal first only
+ * makes stop quicker, because it ends the waits of the watcher early.
  */
 #include "streams/icecast_supervisor.h"
 
@@ -189,9 +190,12 @@
 {
     while (!m_shutdown.waitFor(std::chrono::milliseconds(500))) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Once stop has ended the child on purpose, m_stopping keeps this loop from starting it
-        // again.
-        if (m_stopping || m_child.isRunning())
+        // Once stop has ended the child on purpose, it must not be started again and there is
+        // nothing left to watch. Returning here lets stop join this thread even if m_shutdown is
+        // never raised.
+        if (m_stopping)
+            return;
+        if (m_child.isRunning())
             continue;
         logLine("[icecast] exited unexpectedly (status " + std::to_string(m_child.exitStatus()) + "); restarting");
         std::string error;
